The tests for "D'après le tag" build preview cells from tag values written in the test itself. No test checks the new-name column when the tags are read from MP3 files, nor that a rename does what that column shows. The mixed rename test only counts refusals, without saying which rows were refused or done. Please cover files with ID3v2 and ID3v1 tags, files without tags, missing files, unchecked rows, and two files whose tags give one name. A regression between reading tags and renaming would otherwise pass unnoticed.

The existing `cell()` test builds a `PreviewRow` named x.mp3 and, when the data row asks for it, fills `valeurs` by hand with "AC/DC" and the other values. That checks how a pattern turns known values into a cell, but no tag is ever read to produce them. For a user, the values come from the files in the listed folder, so the step most likely to surprise them is missing from the in-process tests.

The program already has the entry point for this. The `apercu` overload that takes a folder reads the tags of the checked rows that have no values yet, and it documents "(Non compatible)" for a file whose tags cannot be read. Calling that overload is better than reading the tags in the test and passing them to `previewCell`, because the test would then repeat the step it is meant to check.

To give it real input I need small MP3 files with known tags. `mpegstream` already builds ID3v2 text frames, whole ID3v2 tags, ID3v1 blocks and audio frames, so I only need a thin helper that puts an optional ID3v2 tag before twenty frames and an optional ID3v1 block after them. I prefer this to tagging the files with tarvex-cli, since a failure in the column test should not depend on the command line writing tags correctly.

The first file carries both tags, and they disagree on purpose. Its ID3v2 tag holds Brel, "7/12" and Amsterdam, while its ID3v1 block holds "Autre" for the title and the artist and 9 for the track. With the pattern `%artiste%/%piste:2% %titre%`, the cell must read "Brel/07 Amsterdam.mp3". That single value pins three rules: ID3v2 wins over ID3v1, the total after the slash is dropped from the track, and the remaining number is padded to two digits.

The second file has only an ID3v1 block, with Vesoul, Brel and track 3, and must give "Brel/03 Vesoul.mp3". I deliberately do not add a file whose ID3v2 tag lacks a field that its ID3v1 block supplies. The description of `patternValues` probably means a fallback field by field, but I would want to confirm that in its implementation before writing an expectation for it.

Two more rows cover the failures. One file holds audio frames and no tags, and the other name does not exist in the folder at all. Both must show "(Non compatible)", the first because the pattern's fields are missing and the second because nothing can be read. It matters that neither leads to a half-built name such as a bare folder.

The last row names the tagged file again but leaves it unchecked. The useful property here is that the cell names no file, so I check it with `isMarkerOrEmpty` instead of a fixed text. That is the same distinction the rename relies on when it skips rows, and it leaves the wording of the marker to the tests that are about wording.

Next comes the link between the column and the rename. A second test passes the text of each cell straight to `renameFiles` with folders allowed. It uses two files whose tags give the same name: a.mp3 has track "7" and b.mp3 has track "7/12", so both cells read "Brel/07 Amsterdam.mp3". The preview works on each row separately, so I expect this clash to surface only when the second rename is tried.

The rename must then move a.mp3, refuse b.mp3 and report the folder Brel as created once. Because the two track texts differ, the two files also differ in their bytes. The test therefore reads a.mp3 beforehand and compares the bytes found under the new name afterwards. An existence check alone would pass even if b.mp3 had replaced the first file, and such a silent loss is exactly what the rule against replacing files prevents.

The same test includes a file without tags. Its cell holds a marker, and `renameFiles` documents that such rows are skipped. The expected counts are one renamed and one refused, so a marker that was treated as a name would change one of them. The test also checks that plain.mp3 and b.mp3 are still in place.

The mixed rename test in `renamesIntoFolders` currently checks that `renamed` is 1 and that `refused` has 4 entries. Those numbers would still match if the wrong row were reported, for example if c.mp3 appeared twice and gone.mp3 not at all. I compare the refused file names in row order, gone.mp3, b.mp3, c.mp3 and b.mp3, and require a reason for each without fixing its French text. `done` is documented as what an undo needs, so I also check that it holds the one pair from a.mp3 to "Brel/Best/01 a.mp3".

For the pattern itself, two small data rows fit next to the existing ones. `%titre% 100%%` must give "Back 100%.mp3", because a doubled percent sign stands for one. `%piste%. %titre%` must give "7. Back.mp3", which shows that a track without a width is left unpadded, whereas the existing row with `%piste:2%` gives "07". Neither row needs anything new from the body of `cell()`.

The command-line test already checks that `--apercu` reports "1959/Brel - Ne me quitte pas.mp3" in `nouveau`. At that point the file on disk carries tags written by the program itself, so I can ask `apercu` for the same folder and pattern and compare its cell with the name from the command line. If the two previews drift apart, this catches it. The check has to run before the actual rename, because afterwards the file has left its old name.

Several tests now need settings with the operation `DapresTag` and a pattern, so a small helper builds them and `cell()` uses it too, which leaves its behaviour as it is. The comment at the top of the file should also say that names come from tags read from files as well as from given values. The program itself does not change, and the expected values follow from its documented rules and from the checks already present.

@@ -1,5 +1,5 @@
-// "D'après le tag": names from tags, renames into new folders, and the command line both ways
-// (names from tags, tags from names) checked with mutagen.
+// "D'après le tag": names from tags given or read from files, renames into new folders, and the
+// command line both ways (names from tags, tags from names) checked with mutagen.
 #include "rename/preview.h"
 #include "rename/renamebatch.h"
 
@@ -30,6 +30,33 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
                ? process.readAllStandardOutput()
                : QByteArray();
+}
+
+// The settings of the operation "D'après le tag" with the given pattern.
+RenameSettings dapresTag(const QString &modele)
+{
+    RenameSettings settings;
+    settings.operation = Operation::DapresTag;
+    settings.modele = modele;
+    return settings;
+}
+
+// An ID3v2.3 tag holding an artist, a track and a title.
+QByteArray v2Tag(const QString &artiste, const QString &piste, const QString &titre)
+{
+    return mpegstream::id3v2Tag(3, {mpegstream::id3v2TextFrame(3, "TPE1", artiste),
+                                    mpegstream::id3v2TextFrame(3, "TRCK", piste),
+                                    mpegstream::id3v2TextFrame(3, "TIT2", titre)});
+}
+
+// Writes a short MP3 with an ID3v2 tag before the audio and an ID3v1 block after it; an empty
+// array leaves that tag out.
+bool writeTagged(const QString &path, const QByteArray &v2, const QByteArray &v1)
+{
+    QByteArray bytes = v2;
+    bytes += mpegstream::frames({}, 20);
+    bytes += v1;
+    return mpegstream::writeFile(path, bytes);
 }
 
 } // namespace
@@ -50,6 +77,9 @@
         // separator. %piste:2% pads 7 to "07".
         QTest::newRow("folders, padding, slash in a value")
             << "%artiste%/%piste:2% %titre%" << true << "AC-DC/07 Back.mp3" << false;
+        // "%%" stands for one '%', and a track without a width is not padded.
+        QTest::newRow("percent sign") << "%titre% 100%%" << true << "Back 100%.mp3" << false;
+        QTest::newRow("track unpadded") << "%piste%. %titre%" << true << "7. Back.mp3" << false;
         // A single field the tags lack makes the whole row incompatible.
         QTest::newRow("missing field") << "%album% - %titre%" << true << "(Non compatible)" << true;
         // With no tag values at all (std::nullopt), the cell shows the not-selected marker.
@@ -59,9 +89,7 @@
     {
         QFETCH(QString, modele);
         QFETCH(bool, withValues);
-        RenameSettings settings;
-        settings.operation = Operation::DapresTag;
-        settings.modele = modele;
+        const RenameSettings settings = dapresTag(modele);
         PreviewRow row{"x.mp3", true, std::nullopt};
         if (withValues)
             row.valeurs = tags::PatternValues{{PatternField::Artiste, "AC/DC"},
@@ -69,6 +97,33 @@
                                               {PatternField::Titre, "Back"}};
         QTEST(previewCell(row, settings).text, "text");
         QTEST(previewCell(row, settings).marker, "marker");
+    }
+
+    // The new-name column for files on disk, whose tags are read on the way.
+    void columnFromFiles()
+    {
+        QTemporaryDir dir;
+        // The ID3v2 values win over the ID3v1 ones, and "7/12" is track 7.
+        QVERIFY(writeTagged(dir.filePath("both.mp3"), v2Tag("Brel", "7/12", "Amsterdam"),
+                            mpegstream::id3v1Block("Autre", "Autre", "", "", "", 9, 255)));
+        QVERIFY(writeTagged(dir.filePath("v1.mp3"), {},
+                            mpegstream::id3v1Block("Vesoul", "Brel", "", "", "", 3, 255)));
+        QVERIFY(writeTagged(dir.filePath("plain.mp3"), {}, {}));
+        const QList<PreviewRow> rows = {{"both.mp3", true},
+                                        {"v1.mp3", true},
+                                        {"plain.mp3", true},
+                                        {"gone.mp3", true},
+                                        {"both.mp3", false}};
+        const QList<PreviewCell> cells =
+            apercu(dir.path(), rows, dapresTag("%artiste%/%piste:2% %titre%"));
+        QCOMPARE(cells.size(), rows.size());
+        QCOMPARE(cells.at(0).text, "Brel/07 Amsterdam.mp3");
+        QCOMPARE(cells.at(1).text, "Brel/03 Vesoul.mp3");
+        // A file without tags and a missing file both get the marker.
+        QCOMPARE(cells.at(2).text, "(Non compatible)");
+        QCOMPARE(cells.at(3).text, "(Non compatible)");
+        // An unchecked row names no file, whatever its tags hold.
+        QVERIFY(isMarkerOrEmpty(cells.at(4).text));
     }
 
     void renamesIntoFolders()
@@ -92,6 +147,15 @@
                         true);
         QCOMPARE(outcome.renamed, 1);
         QCOMPARE(outcome.refused.size(), 4);
+        // Refusals keep the order of the rows, each with its reason.
+        const QStringList refused = {"gone.mp3", "b.mp3", "c.mp3", "b.mp3"};
+        for (qsizetype i = 0; i < refused.size(); ++i) {
+            QCOMPARE(outcome.refused.at(i).fichier, refused.at(i));
+            QVERIFY(!outcome.refused.at(i).raison.isEmpty());
+        }
+        QCOMPARE(outcome.done.size(), 1);
+        QCOMPARE(outcome.done.at(0).fichier, "a.mp3");
+        QCOMPARE(outcome.done.at(0).nouveau, "Brel/Best/01 a.mp3");
         // Only folders that were actually made are reported, as full paths and parents before
         // children.
         QCOMPARE(outcome.createdFolders,
@@ -103,6 +167,33 @@
         QVERIFY(QFile::exists(dir.filePath("Brel/Best/01 a.mp3")));
         // Without folders allowed, a "/" stays refused as for the six other operations.
         QCOMPARE(renameFiles(dir.path(), {{"b.mp3", "Brel/b.mp3"}}).renamed, 0);
+    }
+
+    // The cells of the column given to the rename as they are, two of them with the same name.
+    void renamesFromPreview()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeTagged(dir.filePath("a.mp3"), v2Tag("Brel", "7", "Amsterdam"), {}));
+        QVERIFY(writeTagged(dir.filePath("b.mp3"), v2Tag("Brel", "7/12", "Amsterdam"), {}));
+        QVERIFY(writeTagged(dir.filePath("plain.mp3"), {}, {}));
+        const QByteArray first = mpegstream::readFile(dir.filePath("a.mp3"));
+        const QList<PreviewRow> files = {{"a.mp3", true}, {"b.mp3", true}, {"plain.mp3", true}};
+        const QList<PreviewCell> cells =
+            apercu(dir.path(), files, dapresTag("%artiste%/%piste:2% %titre%"));
+        QCOMPARE(cells.size(), files.size());
+        QList<RenameRow> rows;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            rows.append(RenameRow{files.at(i).fichier, cells.at(i).text});
+        const RenameOutcome outcome = renameFiles(dir.path(), rows, true);
+        // b.mp3 finds its name taken; plain.mp3 has a marker and is skipped, not refused.
+        QCOMPARE(outcome.renamed, 1);
+        QCOMPARE(outcome.refused.size(), 1);
+        QCOMPARE(outcome.refused.at(0).fichier, "b.mp3");
+        QCOMPARE(outcome.createdFolders, QStringList{dir.filePath("Brel")});
+        // The bytes tell a.mp3 from b.mp3, so this also shows that nothing was replaced.
+        QCOMPARE(mpegstream::readFile(dir.filePath("Brel/07 Amsterdam.mp3")), first);
+        QVERIFY(QFile::exists(dir.filePath("b.mp3")));
+        QVERIFY(QFile::exists(dir.filePath("plain.mp3")));
     }
 
     // tarvex-cli set --depuis-nom fills the tags from the name; rename --format names the file
@@ -144,6 +235,12 @@
                 .at(0)
                 .toObject();
         QCOMPARE(preview["nouveau"].toString(), "1959/Brel - Ne me quitte pas.mp3");
+        // The new-name column for the file's own folder shows the same name.
+        const QList<PreviewRow> rows = {{"03 - Ne me quitte pas.mp3", true}};
+        const QList<PreviewCell> cells =
+            apercu(dir.filePath("Brel/1959"), rows, dapresTag("%annee%/%artiste% - %titre%"));
+        QCOMPARE(cells.size(), 1);
+        QCOMPARE(cells.at(0).text, preview["nouveau"].toString());
         // Renaming creates a further 1959 folder under Brel/1959, as the check below expects.
         QVERIFY(!runTool(cli, format + QStringList{name}, dir.path()).isEmpty());
         QVERIFY(QFile::exists(dir.filePath("Brel/1959/1959/Brel - Ne me quitte pas.mp3")));
